Several volume-key tests pass without proving what their names or comments claim. The check that a new engine ignores stale work runs after the queue has already been emptied, so no stale work is left to ignore. Similar gaps:

- the fader's mute is only written back when switching off
- the restart test never shows that the timer still writes
- a refused volume-key target is not followed by a key press
- returning to "Default" is untested
- the non-live case ignores mute

Tighten these so that such a regression fails a test. Engine behaviour must stay as it is.

The clearest fault is in ReportQueuedBeforeTeardownNeverReachesTheDestroyedEngine. It sets the device volume to 0.2, flushes the notifications, destroys the engine and calls dispatch::runMainQueueUntilIdle(). Only then does it start a second engine, under the comment that a new engine is not touched by stale work either. By that point the drain has already consumed whatever the first engine's listener queued. The final EXPECT_EQ on the gain therefore only shows that a fresh engine starts at 1.0.

Take the 0.2 report through the present order. The queued work runs while no engine exists, and the second engine then starts against an empty queue. If stale work could disturb a successor, this test would still pass. In the order I want, the report for 0.2 is still waiting when the second engine is constructed, and startEngine() settles the queue with that engine alive.

The two situations need two tests, because one queued report can only be drained once. The existing test keeps the case where the work runs with no engine at all, which is where the sanitizers would see a use of freed memory. A second test, ReportOfADestroyedEngineLeavesItsSuccessorAlone, covers the overlap. The check on the new engine's gain moves there, so nothing that is checked today is lost.

I also want the first case to prove its own premise. Nothing there shows that work was really waiting when the engine was destroyed. Before the teardown I check that the gain is still 1.0, which shows that the report has not been applied yet. After the teardown I check that the drain ran at least one item. The main queue documents its return value as the number of items and fires that ran, so a dropped report should still count, because dropping happens inside the work item.

I ask for at least one item rather than exactly one. How many notices a single volume write causes, and whether the engine queues one item for each, is the engine's own affair, and this test should not fix it. Zero is the only count that would make the test empty.

Both tests need the same setup: write the volume, deliver the notices, leave the main queue alone. pressVolume() does not fit, because it settles the queue. I add queueVolumeReport() beside the existing press helpers. Its ASSERT_EQ only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then ends the test instead of letting it continue without a report.

The successor test also checks that the engine still listens. After the stale work has run, the system volume must read 1.0 and the fader must be unmuted. A key press to 0.5 must then land at -18.06 dB, which is 60 times log10 of 0.5. Without that last step, a successor that had lost its own listener would look perfectly untouched.

The mute test has a one-sided check. It sets volumeKeysMute() to false, runs the write-back and expects the system mute to be off. Nothing in those lines makes the engine write a mute that is on, so an engine that could only clear the system mute would pass. I add the opposite direction and read the fader again after each write-back, since an echo that flipped it back would otherwise go unnoticed. A mute key release then has to unmute the fader, with both levels still at full.

In the target test, setVolumeKeys(3) is refused, and the present lines only look at the stored setting and at the system volume of 0.5. They do not show that the keys still reach bus 1. A press to 0.25 settles it: the bus has to land at 60 times log10(0.25), about -36.12 dB, while the strip of virtualIns[3] stays at 1.0. If the refused call had detached the target, the bus would stay at its old level and the test would fail.

The same test never goes back to the "Default" input, which the settings record describes as value -1. I switch back and expect the system volume to be 1.0 and unmuted before any timer step. The next press to 0.5 must then move the "Default" fader to -18.06 dB and leave bus 1 at -36.12 dB. This covers a way of failing that one switch in one direction cannot show, namely a previous target that keeps receiving the keys.

The restart test says that the same timer goes on, but it compares only the pointer. A timer that was cancelled and left in place has the same address, so the comparison would hold although nothing is written back any more. I check isRunning(), and I also move the fader to -20 dB and wait for the write-back. The reloaded device should then read the cube root of 0.1, about 0.464. The fader move matters more than the flag, because it shows that the timer's work reaches the new device id. The ASSERT_NE before the pointer comparison keeps a missing timer from becoming a null dereference.

The non-live test follows the volume closely but never looks at the mute. At its end I unmute the device explicitly, mute the fader, call syncMacVolume() and settle. The system must stay unmuted and the volume must stay at 0.2. Setting the device to unmuted first means that the check does not depend on the driver's initial state.

The first test relies on a starting state that it does not confirm. It sets 0.3 and mute, and expects the fader to win. If those two writes had no effect on the device, a device already at full volume and unmuted could satisfy the later expectations without any write by the engine. Reading 0.3 and the mute back before startEngine() closes that. An exact comparison is safe for 0.3, since the value read is the same float that was set.

I considered changing the engine or adding hooks that expose its queued work, but the tests can observe everything they need through the device properties, the faders and the main queue. The added waits are the existing runWriteBack() steps, so the cost is a few short write-back periods. I expect all of the new checks to hold with the engine as it stands. The one that leans most on the engine's internals is the count of at least one drained item, which assumes that the listener's work stays queued after the engine is gone, as the existing comment there already says.

@@ -76,6 +76,14 @@
     settle();
   }
 
+  // A key press whose report the listener has heard, while the work it queued still waits for
+  // the main queue.
+  void queueVolumeReport(float volume) {
+    ASSERT_EQ(test::setFloatProperty(device, audio::kPropVolumeScalar, volume, kAspScopeOutput),
+              kAspNoError);
+    audio::flushNotifications();
+  }
+
   float targetDb() { return gainToDb(engine->volumeKeysGain().load()); }
 
   std::unique_ptr<test::AudioTestSystem> system;
@@ -87,6 +95,9 @@
   // The system volume as the user left it before the mixer started.
   pressVolume(0.3f);
   pressMute(true);
+  // Both differ from the fader, so only a write by the engine can satisfy the checks below.
+  ASSERT_EQ(systemVolume(), 0.3f);
+  ASSERT_TRUE(systemMute());
   startEngine();
 
   EXPECT_EQ(engine->macVolumeDevice, device);
@@ -159,6 +170,20 @@
   engine->volumeKeysMute() = false;
   runWriteBack();
   EXPECT_FALSE(systemMute());
+  // The echo of that write left the fader alone.
+  EXPECT_FALSE(engine->volumeKeysMute().load());
+
+  // Muting at the fader is written back just the same.
+  engine->volumeKeysMute() = true;
+  runWriteBack();
+  EXPECT_TRUE(systemMute());
+  EXPECT_TRUE(engine->volumeKeysMute().load());
+
+  // The key takes back a mute that came from the fader, and no level has moved.
+  pressMute(false);
+  EXPECT_FALSE(engine->volumeKeysMute().load());
+  EXPECT_EQ(engine->volumeKeysGain().load(), 1.0f);
+  EXPECT_EQ(systemVolume(), 1.0f);
 }
 
 TEST_F(VolumeKeysLiveThreads, ChoosingAnotherTargetMovesTheSystemVolumeAtOnce) {
@@ -178,6 +203,22 @@
   engine->setVolumeKeys(3);
   EXPECT_EQ(engine->settings.volumeKeys, 1);
   EXPECT_EQ(systemVolume(), 0.5f);
+  // The refused target changed nothing: the keys still move bus 1 and only that.
+  pressVolume(0.25f);
+  EXPECT_NEAR(gainToDb(engine->buses[1].gain.load()), -36.12f, 0.01f);
+  EXPECT_EQ(engine->virtualIns[3].strip.gain.load(), 1.0f);
+
+  // Back to "Default" (0 dB, unmuted), again before any timer step.
+  engine->setVolumeKeys(-1);
+  EXPECT_EQ(engine->settings.volumeKeys, -1);
+  EXPECT_EQ(systemVolume(), 1.0f);
+  EXPECT_FALSE(systemMute());
+
+  // From here on the keys move "Default" and leave the previous target where it was.
+  settle();
+  pressVolume(0.5f);
+  EXPECT_NEAR(gainToDb(engine->virtualIns[3].strip.gain.load()), -18.06f, 0.01f);
+  EXPECT_NEAR(gainToDb(engine->buses[1].gain.load()), -36.12f, 0.01f);
 }
 
 TEST_F(VolumeKeysLiveThreads, FollowingMovesToTheDriverDeviceAfterAServerRestart) {
@@ -194,11 +235,19 @@
   device = reloaded;
   EXPECT_EQ(engine->macVolumeDevice, reloaded);
   // The same timer goes on; the new device got the fader's level at once.
+  ASSERT_NE(engine->macVolumeTimer, nullptr);
   EXPECT_EQ(engine->macVolumeTimer.get(), timer);
+  EXPECT_TRUE(engine->macVolumeTimer->isRunning());
   EXPECT_NEAR(systemVolume(), 0.631f, 1e-3f);
 
   pressVolume(0.5f);
   EXPECT_NEAR(targetDb(), -18.06f, 0.01f);
+
+  // The timer's steps reach the new device as well.
+  engine->volumeKeysGain() = dbToGain(-20.0f);
+  runWriteBack();
+  EXPECT_NEAR(systemVolume(), 0.464f, 1e-3f);
+  EXPECT_NEAR(targetDb(), -20.0f, 0.01f);
 }
 
 TEST_F(VolumeKeysLiveThreads, NonLiveEngineFollowsButNeverWritesTheSystemVolume) {
@@ -219,21 +268,41 @@
   pressVolume(0.2f);
   EXPECT_NEAR(targetDb(), 60.0f * std::log10(0.2f), 0.01f);
   EXPECT_EQ(systemVolume(), 0.2f);
+
+  // The fader's mute is not written either.
+  pressMute(false);
+  engine->volumeKeysMute() = true;
+  engine->syncMacVolume();
+  settle();
+  EXPECT_FALSE(systemMute());
+  EXPECT_EQ(systemVolume(), 0.2f);
 }
 
 TEST_F(VolumeKeysLiveThreads, ReportQueuedBeforeTeardownNeverReachesTheDestroyedEngine) {
   startEngine();
-  // The listener hears the change and queues its work, but the main queue has not run yet.
-  ASSERT_EQ(test::setFloatProperty(device, audio::kPropVolumeScalar, 0.2f, kAspScopeOutput),
-            kAspNoError);
-  audio::flushNotifications();
+  ASSERT_NO_FATAL_FAILURE(queueVolumeReport(0.2f));
+  // The main queue has not run yet, so the fader has not moved.
+  EXPECT_EQ(engine->volumeKeysGain().load(), 1.0f);
   engine.reset();
   // Runs (and must drop) the queued work; the sanitizers see any use of the freed engine.
-  dispatch::runMainQueueUntilIdle();
-
-  // A new engine is not touched by stale work either.
-  startEngine();
-  EXPECT_EQ(engine->volumeKeysGain().load(), 1.0f);
+  // At least one item has to run, or there was nothing to drop.
+  EXPECT_GE(dispatch::runMainQueueUntilIdle(), 1u);
+}
+
+TEST_F(VolumeKeysLiveThreads, ReportOfADestroyedEngineLeavesItsSuccessorAlone) {
+  startEngine();
+  ASSERT_NO_FATAL_FAILURE(queueVolumeReport(0.2f));
+  engine.reset();
+  // The old engine's work is still queued when the new engine starts; startEngine() settles
+  // the queue with the new engine in place.
+  startEngine();
+  EXPECT_EQ(engine->volumeKeysGain().load(), 1.0f);
+  EXPECT_FALSE(engine->volumeKeysMute().load());
+  EXPECT_EQ(systemVolume(), 1.0f);
+
+  // The new engine hears its own reports.
+  pressVolume(0.5f);
+  EXPECT_NEAR(targetDb(), -18.06f, 0.01f);
 }
 
 class VolumeKeysNoDriverThreads : public ::testing::Test {
